The sender's tests leave two invalid sends loosely checked: an empty item list while a device is reachable, and a device id containing a slash. Pin down what each one reports and that neither reaches the daemon, so a regression can't pass unnoticed.

The check for the id with a slash stops at `EXPECT_FALSE(reports[1].sent)`. The comment above it says that the id is turned down inside the call, but this assertion reads only one of the three fields of the report. A report with the wrong count, or with a name for a plain text item, would pass. So would a sender that reports a failure and still lets a share call go out, because nothing looks at `m_daemon->shared` afterwards. The empty list has a similar gap. The header gives "no items" as its own reason for `Failure::unavailable`, next to having no reachable paired device. A send of no items is probably tested without a device already, but there the missing device alone explains the result.

For the empty list I want a test of its own with `phone_1` on offer. A device is then ready to take a call, so the empty list is the only reason left to refuse. Adding the case to a test without devices would not separate the two causes. For the malformed id I keep the existing send and compare the whole `SentReport`, which covers the sent flag, the count and the name together.

A share call travels over the bus, so the fake daemon records it only once events have run. Checking `shared` right after the report could miss a stray call. Both places therefore run 20 rounds of `processEvents` first. In the id case I also check that there are still two reports after those rounds, so a late duplicate shows up too. The fake should still hold one accepted call there, from the earlier send to the picked device.

With a reachable device, `send(QVariantList{})` should give `{false, 0, std::nullopt}`, `Failure::unavailable` and an empty `shared`. For the refused id, a report of `{false, 7, std::nullopt}` passes today and would fail the new comparison, which expects `{false, 1, std::nullopt}` for the single text item. The sender itself needs no change for this.

@@ -292,6 +292,18 @@
     EXPECT_TRUE(m_daemon->shared.isEmpty());
 }
 
+TEST_F(AirDropSendTest, NoItemsAreReportedNotSentEvenWithADeviceInReach) {
+    offer({u"phone_1"_s});
+    // The device would take a call, so the empty list is the only reason left to refuse.
+    m_sender.send(QVariantList{});
+    ASSERT_TRUE(reported(1));
+    EXPECT_EQ(reports[0], (SentReport{false, 0, std::nullopt}));
+    EXPECT_EQ(m_sender.lastFailure(), AirDropSender::Failure::unavailable);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(m_daemon->shared.isEmpty());
+}
+
 TEST_F(AirDropSendTest, EachKindGoesOutThroughItsShareCall) {
     offer({u"phone_1"_s});
     const QUrl file = QUrl::fromLocalFile(u"/home/me/report.pdf"_s);
@@ -401,7 +413,13 @@
     // The slash would add a part to the object path, so the id is turned down inside the call and
     // reported without pumping events.
     ASSERT_EQ(reports.size(), 2);
-    EXPECT_FALSE(reports[1].sent);
+    EXPECT_EQ(reports[1], (SentReport{false, 1, std::nullopt}));
+    // A stray call would reach the fake only once events run. The one it holds is the earlier
+    // send to desk_2.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(m_daemon->shared.size(), 1);
 }
 
 }  // namespace
